A scene load requested through loadScene stays pending when loadSceneNow replaces the scene first, or when the engine shuts down. The next frame then swaps out the scene just loaded, or fills an engine that has already quit. Requests overtaken this way should be dropped.

loadScene only records a name, and the scene of that name replaces the current one at the end of the frame. loadSceneNow checks the registry and goes straight to replaceScene without looking at pendingLoad_. shutdown sends onApplicationQuit and destroys the scene, and it leaves pendingLoad_ alone too. In both cases the request outlives the scene that was current when it was made, and the next runFrame should honour it as if nothing had happened.

Take a pending "Next" followed by loadSceneNow("Empty"). At present the call returns true with "Empty" loaded, but pendingSceneLoad() still says "Next", so one runFrame later "Next" has replaced "Empty". With the request dropped, pendingSceneLoad() is empty after the call and "Empty" stays. After shutdown, the same leftover "Next" would build a scene in an engine that has quit. Its components would never hear onApplicationQuit, because a second shutdown returns early on shutDown_.

In loadSceneNow I clear the request before replaceScene rather than after it. A load requested while the new scene is being built belongs to the new scene and has to survive. The name arrives by reference, and pendingSceneLoad() returns a reference to the pending string, so loadSceneNow(engine.pendingSceneLoad()) would see its own argument emptied by the clear. I therefore copy the name first. The clear also comes after the registry check, so an unknown name still returns false and leaves the pending request alone. In shutdown the clear goes last, because an onApplicationQuit or onDestroy hook may itself call loadScene.

I considered making loadScene refuse requests after shutdown, but its false result means that the scene is not in the build, and I don't want to give it a second meaning. Tests should pin down that "Empty" survives a frame after overtaking "Next", that a load requested by the new scene's builder still happens, that an unknown name keeps the earlier request, that passing pendingSceneLoad() loads that scene, and that pendingSceneLoad() is empty after shutdown even when a quit hook asks for a load.

@@ -44,7 +44,13 @@
 
 bool Engine::loadSceneNow(const std::string& name) {
     if (!registry_.has(name)) return false;
-    replaceScene(name);
+    // A load still waiting for the end of a frame was asked for before this one; left in place, it
+    // would replace the new scene after a single frame. `name` may refer to that very request
+    // (pendingSceneLoad), so it is copied first. What the new scene asks for while it is built
+    // comes later and stands.
+    const std::string target = name;
+    pendingLoad_.clear();
+    replaceScene(target);
     return true;
 }
 
@@ -112,4 +118,7 @@
     shutDown_ = true;
     for (Component* c : scene_->findObjectsOfType<Component>()) c->onApplicationQuit();
     scene_->destroyAllNow();
+    // No scene follows the last one: a load asked for earlier, or by the hooks that just ran,
+    // would fill an engine that has quit with components that never hear onApplicationQuit.
+    pendingLoad_.clear();
 }
